When a book site is down and connections to it hang, an edition round still asks about every book in the list, and each request waits out its full timeout. With a long catalog the caller waits minutes for an empty result. A round should stop asking a site that fails several times in a row by timeout or connection error, and leave that site's remaining books out of the result. Books on other sites must still be asked about, and an answer from the site should clear its failures. The support log should name the books that were not asked about.

Today `askInTurn` loops while `round->next` is below `round->books.size()`, and nothing that comes back influences which book is taken next. A failed request adds a line to `round->unreachable`, and the loop moves on to the next index. The round therefore learns that a site is down, writes it down once per book, and never acts on it.

The cost shows when a site accepts no connection and refuses none either, so that every request runs into its timeout. Take 40 books on one such site, a timeout of 15 seconds, and four requests side by side, which is the value of `parallelRequests` in the class. The present loop works through ten groups of four, so the round ends after about 150 seconds with nothing found. The home page calls `currentHeaders` with its list of books, so that is probably how long it goes without an answer about newer editions.

The need is a judgement about the site rather than about one book. I keep a count per site in `Round`, called `failuresInRow`. A site is given up once its count reaches `failuresToGiveUp`, which I set equal to `parallelRequests`. One full group of timeouts is then enough evidence, while a single slow file is not.

With the same 40 books, the first four requests time out at about 15 seconds. The first three raise the count to 1, 2 and 3, and each goes on to take another book, so books 5, 6 and 7 are asked about. The fourth raises the count to 4 and finds no book it may take. The last three requests end at about 30 seconds, so seven books are asked about, 33 are not, and the result is as empty as before.

I could cut the second wait as well by aborting the requests in flight when a site is given up, since `HttpsStream` has `abort()`. That would mean registering live streams in the shared `Round` and resuming one coroutine from inside another. Two timeouts instead of ten is most of the gain, and I prefer to leave the streams owned by the coroutine that opened them.

A simpler alternative is to end the whole round after a number of failures. That would punish books on a healthy site because another site is down, and nothing in `RemoteBook` says that all files share a host. So I count by site, meaning scheme, host and port, with 443 filled in when the URL states no port. An explicit `:443` and an absent port then count as the same site.

Not every failure should count. `HttpsFailure` carries a kind, and only `timeout` and `socket` suggest that the site itself cannot be reached. A protocol failure concerns the answer to one address and probably comes quickly, so skipping further requests would save little. `speaksAgainstSite` holds that rule in one place, and any outcome it does not match clears the site's count.

The body needs the same care as the response head. `headBytes` currently turns any failure into `std::nullopt`, which loses the kind. A server that sends its head and then stalls costs a full timeout too, so `headBytes` has to hand the failure itself back to `ask`. The reason written for that case remains "bağlantı kesildi"; only the judgement about the site is new.

The count has to be failures in a row, not a total. A site that times out on three files and then answers a fourth is evidently alive, and its entry in `failuresInRow` is removed at that point. Four failures scattered through a long list with answers between them therefore never close the site. A status such as 404 also clears the count, because the site did respond even though the `Answer` holds neither an entry nor a network error.

Taking books by index no longer fits, because a book may have to be passed over while later ones are still wanted. `takeNext` removes the first book whose site is still open, and it does so before the coroutine awaits, so two requests still cannot ask about the same book. While no site is given up, this yields the books in exactly the order the index gave.

Passed-over books stay in `books`, which settles a late answer neatly. Suppose books 5 to 7 are in flight when the site is given up, and book 6 is answered after all. The count is cleared, and the request that got this answer carries on with the books left over. It may work through them alone, since the other requests may have ended by then, which is slower than four but still gives the answers.

Whatever remains in `books` after every request has been awaited belongs to a site that was given up. A request stops only when `takeNext` finds no open book, and only a request that is still running can reopen a site. I write those ids in a second diagnostic line. The existing line keeps its wording and its reasons, but it now names only books that were really asked about, so whoever reads a support log can tell the two groups apart.

The cache needs no change for this. `kept` starts from `round->cached`, so a book that was not asked about keeps its stored entry and validators for the next round. The real price is that a site which recovers just after its fourth failure, with no request in flight to notice, goes unasked until the next round. That matches how an unreachable book is treated already: it is left out rather than reported from an old entry.

A test should use a server that accepts connections and never answers, a short timeout and a dozen books. It should check that the result is empty, that at most seven requests arrive, and that the time stays well below three timeouts. A second test should put further books on a working server and expect all of their headers. A third should have a site fail three times, answer once, then fail three times more, and check that the books after that are still asked about; one book at a time would need to be slow enough to keep that order certain.

@@ -4,7 +4,9 @@
  * Those validators let the site answer 304, in which case the cached header stands. currentHeaders
  * runs a round: it reads the cache off the event loop, starts a fixed number of requests that each
  * take the next book from a shared Round, merges what was found into the cache, saves it when it
- * changed, and returns this round's headers.
+ * changed, and returns this round's headers. A site that fails several times in a row is given up
+ * for the rest of the round, so that a long catalog does not wait out one timeout after another
+ * on a site that is down.
  */
 #include "edition_check.h"
 
@@ -30,6 +32,10 @@
 
 // Sizes are kept as JSON numbers, which hold whole numbers exactly up to 2^53.
 constexpr qint64 largestKeptSize = qint64(1) << 53;
+
+// A site that fails this many times with no answer in between is given up for the round. As many
+// as run side by side: one full set of timeouts is enough to tell, one slow file is not.
+constexpr int failuresToGiveUp = EditionCheck::parallelRequests;
 
 std::optional<quint32> uint32Of(const QJsonValue &value)
 {
@@ -76,11 +82,28 @@
     std::optional<EditionCheck::Entry> entry;
     // Why nothing came back, for the support log: the network, not the file.
     QString unreachable;
+    // Whether the failure counts against the whole site, not just this book's address.
+    bool siteFailed = false;
 };
 
-// The first bytes of the body, up to the header's length; none when the
-// connection failed before they came.
-QCoro::Task<std::optional<QByteArray>> headBytes(platform::HttpsStream &stream)
+// No connection or no answer in time is likely to meet the site's other files too; the remaining
+// kinds concern the answer to one address.
+bool speaksAgainstSite(const platform::HttpsFailure &failure)
+{
+    return failure.kind == platform::HttpsFailureKind::timeout || failure.kind == platform::HttpsFailureKind::socket;
+}
+
+// The site that serves a book's file: scheme, host and port, with the https port filled in when
+// the address states none.
+QString siteOf(const RemoteBook &book)
+{
+    const QUrl url(book.bnfUrl);
+    return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') + QString::number(url.port(443));
+}
+
+// The first bytes of the body, up to the header's length; the failure when the
+// exchange broke off before they came.
+QCoro::Task<std::variant<QByteArray, platform::HttpsFailure>> headBytes(platform::HttpsStream &stream)
 {
     QByteArray head;
     // The range may arrive in several pieces, so they are gathered until a header's length has
@@ -88,8 +111,8 @@
     // to judge.
     while (head.size() < BnfHeader::headerLength) {
         std::variant<QByteArray, platform::HttpsFailure> piece = co_await stream.nextPiece();
-        if (std::holds_alternative<platform::HttpsFailure>(piece))
-            co_return std::nullopt;
+        if (const auto *failure = std::get_if<platform::HttpsFailure>(&piece))
+            co_return *failure;
         const QByteArray &bytes = std::get<QByteArray>(piece);
         if (bytes.isEmpty())
             break;
@@ -120,7 +143,7 @@
     // A connection failure is reported as unreachable with its text for the log, not as an answer
     // about the file.
     if (const std::optional<platform::HttpsFailure> failed = co_await stream.head())
-        co_return Answer {std::nullopt, failed->text};
+        co_return Answer {std::nullopt, failed->text, speaksAgainstSite(*failed)};
     const int status = stream.status();
     // 304 means the site still serves what the validator named, so the cached entry is the current
     // one.
@@ -145,12 +168,14 @@
         co_return Answer {};
     const std::optional<QByteArray> etag = stream.header("etag");
     const std::optional<QByteArray> lastModified = stream.header("last-modified");
-    const std::optional<QByteArray> head = co_await headBytes(stream);
+    const std::variant<QByteArray, platform::HttpsFailure> head = co_await headBytes(stream);
     // The rest of a whole file is not wanted.
     stream.abort();
-    if (!head)
-        co_return Answer {std::nullopt, QStringLiteral("bağlantı kesildi")};
-    const std::optional<BnfHeader> header = BnfHeader::parse(*head, *length);
+    // A site that stalls in the body costs the same wait as one that never answers, so it counts
+    // against the site as well.
+    if (const auto *failed = std::get_if<platform::HttpsFailure>(&head))
+        co_return Answer {std::nullopt, QStringLiteral("bağlantı kesildi"), speaksAgainstSite(*failed)};
+    const std::optional<BnfHeader> header = BnfHeader::parse(std::get<QByteArray>(head), *length);
     if (!header)
         co_return Answer {};
     co_return Answer {EditionCheck::Entry {book.bnfUrl, *header, etag, lastModified}, QString()};
@@ -160,28 +185,61 @@
 struct Round
 {
     QList<RemoteBook> books;
-    qsizetype next = 0;
     EditionCheck::Entries cached;
     EditionCheck::Entries found;
     QStringList unreachable;
-};
-
-QCoro::Task<> askInTurn(std::shared_ptr<Round> round, std::chrono::milliseconds timeout,
-                        QList<QSslCertificate> extraCaCertificates)
-{
-    // Each request takes the index before it awaits, so no two ask about the same book, and each
-    // stops once the list is used up.
-    while (round->next < round->books.size()) {
-        const RemoteBook book = round->books.at(round->next++);
-        const auto cached = round->cached.constFind(book.id);
-        Answer answer = co_await ask(book, cached == round->cached.constEnd() ? std::nullopt : std::optional(*cached),
-                                     timeout, extraCaCertificates);
+    // By site, its failures since it last answered; a site without any has no entry.
+    QHash<QString, int> failuresInRow;
+
+    // Takes the first book whose site is not given up off the list; none when no such book is
+    // left. Books passed over stay in the list, in case a request still running is answered.
+    std::optional<RemoteBook> takeNext()
+    {
+        for (qsizetype i = 0; i < books.size(); ++i) {
+            if (failuresInRow.value(siteOf(books.at(i))) < failuresToGiveUp)
+                return books.takeAt(i);
+        }
+        return std::nullopt;
+    }
+
+    // Enters what the request for `book` told about the book and about its site.
+    void enter(const RemoteBook &book, const Answer &answer)
+    {
+        // Any other outcome, a 404 included, ends the row of failures and opens the site again.
+        if (answer.siteFailed)
+            ++failuresInRow[siteOf(book)];
+        else
+            failuresInRow.remove(siteOf(book));
         // A book with neither an entry nor a network error, such as one answered 404, is simply
         // left out.
         if (answer.entry)
-            round->found.insert(book.id, *answer.entry);
+            found.insert(book.id, *answer.entry);
         else if (!answer.unreachable.isEmpty())
-            round->unreachable.append(book.id + QStringLiteral(" (") + answer.unreachable + QLatin1Char(')'));
+            unreachable.append(book.id + QStringLiteral(" (") + answer.unreachable + QLatin1Char(')'));
+    }
+
+    // The ids of the books still in the list: once all requests have ended, those whose site was
+    // given up.
+    QStringList unasked() const
+    {
+        QStringList ids;
+        for (const RemoteBook &book : books)
+            ids.append(book.id);
+        return ids;
+    }
+};
+
+QCoro::Task<> askInTurn(std::shared_ptr<Round> round, std::chrono::milliseconds timeout,
+                        QList<QSslCertificate> extraCaCertificates)
+{
+    // Each request takes its book off the list before it awaits, so no two ask about the same
+    // book, and each stops once no book of an open site is left.
+    while (const std::optional<RemoteBook> book = round->takeNext()) {
+        const auto cached = round->cached.constFind(book->id);
+        const Answer answer =
+            co_await ask(*book, cached == round->cached.constEnd() ? std::nullopt : std::optional(*cached), timeout,
+                         extraCaCertificates);
+        round->enter(*book, answer);
     }
 }
 
@@ -269,6 +327,11 @@
 
     if (!round->unreachable.isEmpty())
         diagnostic(component, QStringLiteral("sitede sorulamadı: ") + round->unreachable.join(QStringLiteral(", ")));
+    // All requests have ended, so a book still in the list belongs to a site that was given up.
+    const QStringList unasked = round->unasked();
+    if (!unasked.isEmpty())
+        diagnostic(component,
+                   QStringLiteral("site yanıt vermediği için sorulmadı: ") + unasked.join(QStringLiteral(", ")));
     Entries kept = round->cached;
     // New answers replace cached ones for the same book; books not answered this round keep their
     // old entries.
